opfixc loses track of the solids its passes make. When a step fails after a pass has made its solid but before that solid becomes the result, the solid stays in the model. When a later pass succeeds without making a new solid, the earlier pass's solid is erased although it is still the result. When the final completion fails, the follow-up tables are not restored, and the result can still name the input solid. A failed fillet must keep no solid it made, restore those tables and answer result 0. A successful one must answer a solid that exists.

opfixc runs a fillet as a series of passes, and each call to yttnfi may answer a solid in new_solid. The clean-up at the end of a failed run knows about one identifier only, the one in *result. It erases that solid when *result is neither 0 nor *solid. So the clean-up is right only if *result always names the solid that has to go, and it does not.

The assignment *result = new_solid != 0 ? new_solid : *result stands just before the comment numbered 14, a long way after yttnfi has returned. Several steps between those two points can fail. One is the failure that is reported with at(19), immediately ahead of the erasure of the intermediate solid. Until the assignment is reached, the new solid exists in the model and *result knows nothing about it.

Take a target solid 400 and a first pass that answers 512, then let the step reported as 19 fail. *result is still 0 from the start of the run, so the test *result != 0 is false and mbueff is not called. The routine answers 1 with result 0, and solid 512 stays in the model with no identifier handed to anyone. After the change, 512 is noted as soon as yttnfi returns. The failure path looks it up with giucnz and erases it with mbueff, and the answer is still 1 with result 0.

With two passes the present lines do something worse. Suppose pass one makes 512 and pass two makes 530. The journal's solid is 512 at that point, so soxeff erases it. If a step then fails before the assignment, *result still holds 512. The clean-up asks giucnz about a solid that has just been erased, and 530 survives.

The erasure itself has a second fault. Its condition is new_solid != current && current != 0 && current != *solid, and it does not ask whether the pass made anything. The assignment to *result treats 0 as a legitimate answer, because it then keeps the previous value. Suppose the first pass made 512 and the second pass succeeds with 0. Then 0 differs from 512, 512 is not 0 and is not 400, so soxeff erases 512 while *result still names it. The run can go on to report success with the identifier of an erased solid. With new_solid != 0 in front of the condition, 512 is left alone and stays a valid result.

The third fault is in the common exit. The choice between putting the follow-up tables back with cop2csg and dropping their copies with delcop is made before ytfcmm runs. When all passes succeed, *status is 0 at that moment and delcop drops the copies. If ytfcmm then fails, at(61) marks the run as failed, but there is nothing left to restore from. The exit has to run the completion first and decide about the copies afterwards.

For the solids I want a small record that belongs to the run, not another scalar. One variable for the newest solid would cover the first example. It would not cover an intermediate solid that outlives its erasure, and the status of soxeff is deliberately ignored there. A list that receives each answer of yttnfi covers both cases. It can contain identifiers that soxeff has already erased, which is harmless, because the failure path erases only what giucnz still finds. That is the same check the present clean-up relies on.

Moving the assignment to *result up to just after yttnfi would be the smallest fix, but I reject it. It would overwrite the previous identifier before the intermediate solid has been dealt with. A failure at step 19 in the second pass would then erase 530 and leave 512 behind. It would also keep using the caller's output as working storage. I prefer to leave *result at 0 until the run has succeeded, so the assignment inside the loop goes.

Two values must not enter the list. An answer of 0 means there is no solid, and an answer equal to *solid means the pass worked on the target, which belongs to the caller. The present clean-up protects the target through *result != *solid, and add makes the same distinction. It also skips an identifier that it already holds, so a pass that answers the same intermediate solid again does not cause a second lookup. I call add before the *status check that follows yttnfi, so a computation that answers both a solid and an error status is covered too.

In the exit, a run without a failed step closes the journal, runs ytfcmm and only then reaches the choice about the copies. ytfcmm runs with the journal closed today, and that stays so. A run that has already failed keeps its present order: cop2csg, then delcop if that worked, then istdel. I test step != 0 instead of *status != 0, because step is what decides between the two return values. The helper at replaces a zero status whenever it records a step, so the failures it reports carry both.

One point still has to be checked. ytfcmm will now run while the copies of the follow-up tables exist, so it must neither read nor release them. That is probably the case, since the copies are handled by csg2cop, cop2csg and delcop, but I want to confirm it in the routine itself.

Callers will notice one difference in the answer. If ytfcmm fails when no pass made a solid, *result equals *solid, so the present clean-up skips its block and the routine answers 1 with the identifier of the target. With the new lines *result becomes 0 on every path that reaches the clean-up. The return value 1 and the kov::fail call are untouched. AddFilletFace and AddFilletTriTangent hand their result pointer to the same driver, so they gain the same behaviour for requests that get that far.

The clean-up uses a status of its own for each solid. This matters because *status holds the reason of the failure and is read into keep right afterwards. A lookup that finds nothing must not replace that reason.

Tests should pin down four cases. A step that fails right after the first pass has made its solid must leave that solid erased, with result 0. A failure in the second pass must leave neither the first nor the second solid. A second pass that succeeds with 0 must return the first solid, and that solid must still exist. A failing completion must restore the follow-up tables and answer result 0, both with and without a solid made by a pass. In each failing case the target solid must still be there.

@@ -86,6 +86,31 @@
   return 0;
 }
 
+// The solids the passes of one run made. A step can fail after a pass has
+// made its solid and before that solid is the run's result, and an earlier
+// solid can outlive its erasure, so each is kept here from the moment a
+// pass answers it until the run ends.
+struct MadeSolids {
+  std::vector<int32_t> identifiers;
+
+  // An answer of 0 is no solid, and the target belongs to the caller:
+  // neither is kept.
+  void add(int32_t made, int32_t target) {
+    if (made == 0 || made == target) return;
+    const auto known = std::find(identifiers.begin(), identifiers.end(), made);
+    if (known == identifiers.end()) identifiers.push_back(made);
+  }
+  // Erases those that still exist, with a status of its own: the run's
+  // status tells why it failed.
+  void erase_all() {
+    for (int32_t& identifier : identifiers) {
+      int32_t element = 0, st = 0;
+      if (giucnz(&identifier, &element, &st) == 0) mbueff(&element, &st);
+    }
+    identifiers.clear();
+  }
+};
+
 // Loads the solid into the open journal and makes it current: 0, or the
 // failing step (`load`: istcha, `current`: istch22, whose negative status
 // becomes 161).
@@ -108,6 +133,7 @@
   r.clear();
   int32_t step = 0, pass = 0, journal = 0, kind = 0, family = 0, group = 0, made = 0;
   bool saved = false, open = false;
+  MadeSolids solids;
   double radius = 0.0;
   auto at = [&](int32_t s) {
     step = s;
@@ -241,6 +267,9 @@
       int32_t new_solid = 0;
       yttnfi(&pass, solid, &journal, f1.data(), &n1, f2.data(), &n2, f3.data(), &n3, marked.data(), &nmarked,
              range.data(), &npos, &two, &option_bits, r.law, &one, &new_solid, status);
+      // Noted before any step can fail: *result stays 0 until the run has
+      // succeeded, so the exit could not find this solid otherwise.
+      solids.add(new_solid, *solid);
       if (*status != 0) {
         at(21), failed = true;
         break;
@@ -251,7 +280,9 @@
         at(19), failed = true;
         break;
       }
-      if (new_solid != current && current != 0 && current != *solid) {
+      // A pass that made no solid replaces nothing: the journal's solid is
+      // then still the result so far.
+      if (new_solid != 0 && new_solid != current && current != 0 && current != *solid) {
         int32_t ignored = 0;
         soxeff(&current, &ignored);
       }
@@ -301,7 +332,6 @@
           break;
         }
       }
-      *result = new_solid != 0 ? new_solid : *result;
       // 14. The group is done.
       if (by_faces) break;
       EdgeSetImage done;
@@ -325,8 +355,17 @@
     *result = made != 0 ? made : *solid;
   } while (false);
 
-  // Common exit.
-  if (*status != 0 && saved) {
+  // Common exit. The completion, run with the journal closed, is the last
+  // step that can fail: only after it is it known whether the follow-up
+  // tables are put back from their copies or the copies just dropped.
+  if (step == 0) {
+    if (open) {
+      istdel();
+      open = false;
+    }
+    if (ytfcmm(result, status) != 0) at(61);
+  }
+  if (step != 0 && saved) {
     int32_t st = 0;
     if (cop2csg(&st) != 0) step = 46;
     else delcop();
@@ -334,7 +373,6 @@
     delcop();
   }
   if (open) istdel();
-  if (step == 0 && ytfcmm(result, status) != 0) at(61);
   if (r.law_set) {
     int32_t st = 0;
     isgdou(r.law, &st);
@@ -344,11 +382,10 @@
   if (step == 0) return 0;
   int32_t st = 0;
   yterrv(solid, &st);
-  if (*result != 0 && *result != *solid) {
-    int32_t element = 0;
-    if (giucnz(result, &element, &st) == 0) mbueff(&element, &st);
-    *result = 0;
-  }
+  // No solid of a failed run survives, whichever pass made it and whichever
+  // step failed, and the result names none.
+  solids.erase_all();
+  *result = 0;
   const int32_t keep = *status;
   kov::fail(status, keep, step, "OPFIXC  ");
   return 1;
